The backplot tests promise that a repaint draws the same picture as a fresh run, but they try it after Half only. The comparison also says nothing useful when the two pictures have different lengths, and it ignores fill and text. Please cover Zoom All, the mouse wheel and panning as well, and make a mismatch easy to locate. The repaint test may take a wider name. Also pin down Zoom All on a tall path, Last, wheel and window zoom before a first run, and pixel picking near a corner and with a caller's tolerance.

The repaint test is the strongest statement these tests make about the backplot: what a redraw paints from the display list must equal what a run draws directly, primitive for primitive. At present it checks this after a single view change, ZoomCommand with ZoomMode::kHalf. Zoom All, the wheel and a pan reach the repaint with other scales and offsets, and this test exercises none of them.

The wheel and the pan matter most here. The offsets in ViewState are whole pixels, and ZoomAbout is documented to keep the point under the cursor only to the nearest pixel. A rounding difference between the repaint and the direct drawing could therefore show up after a wheel zoom or a pan while staying hidden after Half.

The comparison helper has its own weakness. SamePrimitives returns false at once when the sizes differ, although its comment says that it names the first differing index. If a repaint dropped one line out of several hundred, the failure would only say that the expression was false. The useful fact, the index at which the two lists part, would be missing.

The helper also skips two fields that RecordingCanvas::Primitive records, namely filled and text. Two ellipses that differ only in whether they are filled count as the same today, and so do two labels with different wording. A test that claims the same picture should compare them. I expect no existing comparison to fail because of this, since both sides should come from the same drawing code.

I compare the common prefix first and look at the lengths afterwards. Take a repaint that lacks the third primitive of a list of five. Today the sizes 4 and 5 differ and the helper returns false without a message. With the new order it reports "primitive 2 differs", provided the fourth primitive is not identical to the third. If the lists agree until one ends, the message gives both lengths instead, for example "4 primitives against 5".

For the view changes I use a small table of names and captureless lambdas. Writing a separate test for each command would repeat the whole construction of the kept and the fresh plotter. The name goes into a SCOPED_TRACE inside the loop, so a failure says which change it followed, in addition to the machine, the slot and the start of the program that the outer trace already gives.

The changes run one after the other on the same kept plotter. That is cheaper than running the kept program again for each of them, and it also checks that repeated repaints do not disturb what is kept. Every step gets its own fresh plotter, because the fresh side must draw by running and not by repainting. The copy of the view slot, the cleared fit_pending and the call to Forget stay as they are, now done once per change.

I chose the sequence so that the whole path stays inside the 800 x 600 window. A fit leaves the path between X 40 and 760 and between Y 30 and 570 at most. The wheel factor of 1.5 about pixel (613, 122) pulls these limits to about 231 to 711 and 61 to 421, and the pan then moves them by 40 and -25 pixels. Close zooms raise a separate question, namely what happens to geometry far outside the window, and I do not want to settle that in the same loop.

The closing count has to grow with the loop, or it would become a weak check. Today at least 13 pairs must have been compared. With four changes per pair the equivalent bound is 52, and I derive it from the size of the table so that a further entry raises it automatically. The counter becomes size_t to match std::size, which avoids a signed comparison.

Zoom All takes the smaller of two scales, so it deserves a path on which the height decides. For a move from the origin to X10 Y108, nine tenths of the window is 720 x 540 pixels. The width would allow 72 pixels a unit and the height allows 5, so the scale must be 5 and the centre (5, 54). Code that fitted the width alone would give 72 and fail. The same test then uses ZoomMode::kLast twice: it is documented as an exchange, so the first use must restore the earlier scale and the second must return to 5.

A first run fits the view unless the user has zoomed by hand, and the comment on fit_pending draws no distinction between the ways of zooming. The wheel and the zoom window therefore belong in a test of their own. A path of 100 x 50 units fits at 7.2 pixels a unit. After Reset NC a wheel factor of 2 must give 3.6, and it must still be 3.6 after the next run; a run that fitted would return to 7.2.

The size of the zoom window needs some care. At 3.6 pixels a unit, half the visible height is about 83.3 units, and the fit would give about 41.7. A box half as wide and high as the window would produce that same 41.7, so the test could not tell a kept view from a fitted one. A box of 200 x 150 pixels gives about 20.8, which is clearly different. I only require less than half the former height, because the exact rounding of the box is not what this test is about. A box without width must be refused and must leave the height alone, as the declaration of ZoomWindow says.

Picking is tested today at 0, 3 and 12 pixels from the leg at X10, always with the default tolerance of 4. Nothing near those checks shows that the nearest move wins when two are within reach. At 30 pixels a unit, the point X9.9 Y0 lies on the second line's leg and 3 pixels from the third line's, and X10 Y.1 is the reverse. A search that returned the first or the last candidate would get one of the two wrong. A tolerance of 1 must miss at 3 pixels, and a tolerance of 20 must find line 3 at 12 pixels.

I call HitBackplot directly for those two tolerances and do not give the local hit helper a parameter. A default value in the helper would replace the function's own default of 4, and the existing checks would then no longer test it. The main cost of all this is running time, since each program now needs four fresh runs per slot, which should be acceptable for programs of test size but is worth checking once on the whole suite.

@@ -26,18 +26,24 @@
 
 using Primitives = std::vector<RecordingCanvas::Primitive>;
 
-// Compares kind, pen, points, rectangle and colour in order, and names the first differing index
-// through ADD_FAILURE before giving up.
+// Compares kind, pen, points, rectangle, fill, colour and text in order, and names the first
+// differing index through ADD_FAILURE before giving up. When one list merely goes on after the
+// other has ended, both lengths are named instead.
 bool SamePrimitives(const Primitives& a, const Primitives& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
     const auto& p = a[i];
     const auto& q = b[i];
     if (p.kind != q.kind || !(p.pen == q.pen) || p.points != q.points || p.left != q.left ||
-        p.top != q.top || p.right != q.right || p.bottom != q.bottom || p.rgb != q.rgb) {
+        p.top != q.top || p.right != q.right || p.bottom != q.bottom || p.filled != q.filled ||
+        p.rgb != q.rgb || p.text != q.text) {
       ADD_FAILURE() << "primitive " << i << " differs";
       return false;
     }
+  }
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << a.size() << " primitives against " << b.size();
+    return false;
   }
   return true;
 }
@@ -101,6 +107,20 @@
   std::string second_turret;
 };
 
+// One way for the user to change the view, with the name that traces a failure.
+struct ViewChange {
+  const char* name;
+  void (*apply)(Workbench& bench);
+};
+
+// Applied one after the other to a fitted path; the whole path stays inside the window.
+const ViewChange kViewChanges[] = {
+    {"half", [](Workbench& bench) { ZoomCommand(bench, ZoomMode::kHalf); }},
+    {"all", [](Workbench& bench) { ZoomCommand(bench, ZoomMode::kAll); }},
+    {"wheel", [](Workbench& bench) { ZoomAboutCommand(bench, {613, 122}, 1.5); }},
+    {"pan", [](Workbench& bench) { PanCommand(bench, {400, 300}, {440, 275}); }},
+};
+
 // The two shipped examples, every .nc file in the plot test data (a name starting with lathe takes
 // lathe.ini, any other mill.ini), and an inline twin lathe case with a program for each turret.
 std::vector<Case> Programs() {
@@ -120,11 +140,11 @@
   return cases;
 }
 
-// A repaint after a zoom is the picture a fresh run draws into that view, primitive for
+// A repaint after a zoom or a pan is the picture a fresh run draws into that view, primitive for
 // primitive, in every view of the machine.
-TEST(Backplot, RepaintAfterZoomIsTheFreshRunsPicture) {
-  // Counts the pairs actually compared, as slots a machine lacks are skipped.
-  int compared = 0;
+TEST(Backplot, RepaintAfterAViewChangeIsTheFreshRunsPicture) {
+  // Counts the pictures actually compared, as slots a machine lacks are skipped.
+  size_t compared = 0;
   for (const Case& c : Programs()) {
     for (int slot : {kTopSlot, kIsometricSlot}) {
       SCOPED_TRACE(c.machine + " slot " + std::to_string(slot) + "\n" + c.program.substr(0, 60));
@@ -133,25 +153,28 @@
       if (kept.bench.plot.current != slot) continue;  // a lathe has the one view
       kept.Load(c.program, c.second_turret);
       kept.RunAll();
-      // SinceClear then holds what the repaint after this zoom drew.
-      ZoomCommand(kept.bench, ZoomMode::kHalf);
-      const Primitives repainted = kept.canvas.SinceClear();
-
-      Plotter fresh(c.machine);
-      SelectView(fresh.bench, slot);
-      fresh.Load(c.program, c.second_turret);
-      // The fresh plotter takes the kept plotter's zoomed view slot with its fit switched off so
-      // the run keeps that view, and Forget drops what was drawn before the run.
-      fresh.bench.plot.fit_pending = false;
-      fresh.bench.plot.Slot(slot) = kept.bench.plot.Slot(slot);
-      fresh.canvas.Forget();
-      fresh.RunAll();
-      ASSERT_GT(Drawn(fresh.canvas.primitives), 0u);
-      EXPECT_TRUE(SamePrimitives(repainted, fresh.canvas.primitives));
-      ++compared;
+      for (const ViewChange& change : kViewChanges) {
+        SCOPED_TRACE(change.name);
+        // SinceClear then holds what the repaint after this change drew.
+        change.apply(kept.bench);
+        const Primitives repainted = kept.canvas.SinceClear();
+
+        Plotter fresh(c.machine);
+        SelectView(fresh.bench, slot);
+        fresh.Load(c.program, c.second_turret);
+        // The fresh plotter takes the kept plotter's changed view slot with its fit switched off
+        // so the run keeps that view, and Forget drops what was drawn before the run.
+        fresh.bench.plot.fit_pending = false;
+        fresh.bench.plot.Slot(slot) = kept.bench.plot.Slot(slot);
+        fresh.canvas.Forget();
+        fresh.RunAll();
+        ASSERT_GT(Drawn(fresh.canvas.primitives), 0u);
+        EXPECT_TRUE(SamePrimitives(repainted, fresh.canvas.primitives));
+        ++compared;
+      }
     }
   }
-  EXPECT_GE(compared, 13);
+  EXPECT_GE(compared, 13 * std::size(kViewChanges));
 }
 
 TEST(Backplot, KeptThroughRedrawAndViewChangesUntilResetNc) {
@@ -203,6 +226,24 @@
   const PixelPoint low = p.Pixel(-50, -50), high = p.Pixel(100, 50);
   EXPECT_EQ(low.x, 40);
   EXPECT_EQ(high.x, 760);
+}
+
+TEST(Backplot, ZoomAllFitsATallPathByItsHeightAndLastExchangesTheViews) {
+  Plotter p(MillIni());
+  p.Load("G0 X0. Y0.\nG1 X10. Y108. F100.\n");
+  p.bench.plot.fit_pending = false;
+  p.RunAll();
+  const ViewState& view = p.bench.plot.Current();
+  const double before = view.scale_x;
+  ZoomCommand(p.bench, ZoomMode::kAll);
+  // 10 x 108 units into 720 x 540 pixels: the height decides, 540 / 108 = 5 pixels a unit.
+  EXPECT_NEAR(view.scale_x, 5, 1e-9);
+  EXPECT_NEAR(view.centre_x, 5, 1e-9);
+  EXPECT_NEAR(view.centre_y, 54, 1e-9);
+  ZoomCommand(p.bench, ZoomMode::kLast);
+  EXPECT_NEAR(view.scale_x, before, 1e-9);
+  ZoomCommand(p.bench, ZoomMode::kLast);
+  EXPECT_NEAR(view.scale_x, 5, 1e-9);
 }
 
 TEST(Backplot, ArcsAreFittedByTheirBulgeNotOnlyTheirEnds) {
@@ -277,6 +318,30 @@
   EXPECT_TRUE(p.bench.plot.fit_pending);
 }
 
+TEST(Backplot, WheelAndWindowZoomCountAsZoomingByHand) {
+  Plotter p(MillIni());
+  p.Load("G0 X0. Y0.\nG1 X100. Y50. F100.\n");
+  p.RunAll();
+  const ViewState& view = p.bench.plot.Current();
+  EXPECT_NEAR(view.scale_x, 7.2, 1e-9);
+  StartRun(p.bench, RunCommand::kResetNc);
+  ZoomAboutCommand(p.bench, {400, 300}, 2.0);
+  p.RunAll();
+  EXPECT_NEAR(view.scale_x, 3.6, 1e-9);
+
+  StartRun(p.bench, RunCommand::kResetNc);
+  const double height = view.plot_height;
+  // A box without width is refused and leaves the view as it is.
+  EXPECT_FALSE(ZoomWindowCommand(p.bench, {300, 225}, {300, 375}));
+  EXPECT_EQ(view.plot_height, height);
+  // A fit would show half the height; this box shows less, and the run must keep it.
+  EXPECT_TRUE(ZoomWindowCommand(p.bench, {300, 225}, {500, 375}));
+  const double closer = view.plot_height;
+  EXPECT_LT(closer, height / 2);
+  p.RunAll();
+  EXPECT_EQ(view.plot_height, closer);
+}
+
 TEST(Backplot, APixelFindsTheMoveAndLineUnderIt) {
   Plotter p(MillIni());
   p.Load("G0 X0. Y0.\nG1 X10. F100.\nY10.\nG3 X0. Y20. I-10. J0.\n");
@@ -291,6 +356,14 @@
   EXPECT_EQ(hit({on_y.x + 3, on_y.y}), 3);
   EXPECT_EQ(hit({on_y.x + 12, on_y.y}), 0);
   EXPECT_EQ(hit(p.Pixel(5, 0)), 2);
+  // At 30 pixels a unit both legs at the corner X10 Y0 are within reach; the nearer one is found.
+  EXPECT_EQ(hit(p.Pixel(9.9, 0)), 2);
+  EXPECT_EQ(hit(p.Pixel(10, 0.1)), 3);
+  // The caller's own tolerance narrows or widens the reach.
+  EXPECT_FALSE(HitBackplot(p.bench.plot, p.bench.settings, {on_y.x + 3, on_y.y}, 1));
+  const auto reached = HitBackplot(p.bench.plot, p.bench.settings, {on_y.x + 12, on_y.y}, 20);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(reached->tag.line, 3);
   // The arc's middle, away from its chord.
   const double half = 10 / std::sqrt(2.0);
   // The G3 arc is centred at (0, 10) with radius 10, so its middle is at 45 degrees, about (7.07,
